ADD, SUB, DADD, DSUB and ADDI currently wrap silently when their signed result does not fit, exactly like the unsigned forms. On the real processor they raise an Integer Overflow exception. A program that relies on the trap, or contains a bug that the trap would expose, therefore behaves differently here.

Please add a build option, INTERP_TRAP_OVERFLOW, that makes these five instructions raise the exception and leave their destination register untouched. It must be off by default, so that ordinary builds compute exactly what they compute today. The unsigned forms must not trap in either setting.

The comment at the top of the file states the present rule plainly: no instruction raises an overflow exception, and ADD, SUB, DADD, DSUB and ADDI compute like their unsigned forms. The code follows it literally. The handlers for ADD, SUB, DADD and DSUB are one-line calls to the ADDU, SUBU, DADDU and DSUBU handlers, and ADDI adds two unsigned 32-bit values and sign-extends the sum. On the real processor, the trap is the only thing that separates these instructions from their unsigned counterparts, so that distinction is lost here.

Wrapping is a sensible default, because code that never overflows gets the same answer either way. It is less useful for someone who checks guest code against the hardware or chases a wrong value. A signed overflow then passes without a sign and shows up later as a strange number. What I want is a way to ask for the hardware rule without changing it for anyone else.

I make it a build option rather than a runtime switch. A runtime switch would need a member on CPU or InterpreterCPU, which means changing a header that other code includes, and it would add a test to every signed add. A macro that defaults to 0 stays inside this file. I turn it into a constexpr bool and test that in ordinary if statements, so the trapping code is compiled and type-checked even when the option is off. Code hidden behind preprocessor conditions could stop compiling without anyone noticing.

Overflow has to be detected without signed arithmetic, because signed overflow is undefined in C++ and the file works on unsigned values for that reason. For a sum, overflow happens exactly when both operands differ from the result in the sign bit. For a difference, it happens when the operands have different signs and the result's sign differs from that of the first operand. Both tests are a few bit operations, and as templates over uint32_t and uint64_t they serve the word and doubleword instructions alike.

ADDI with 0x7FFFFFFF in the low word of rs and an immediate of 1 shows the difference. Today the sum wraps to 0x80000000 and rt receives 0xFFFFFFFF80000000. With the option on, the operands 0x7FFFFFFF and 1 both have a clear sign bit while the sum has it set, so the overflow test is true. The exception is raised and rt keeps its old value. With the option off, the constant makes the whole condition false and the result is the same as today.

SUB needs its own test, since it cannot be treated as an ADD with a negated operand: negating 0x80000000 gives 0x80000000 again. Take rs as 0x80000000 and rt as 1. The wrapped difference is 0x7FFFFFFF, which is what the instruction produces now. The operands differ in sign and the difference differs in sign from rs, so the trapping build raises the exception. In contrast, 0 minus 1 gives 0xFFFFFFFF. There both operands are non-negative, so the test is false and the ordinary result is kept, even though an unsigned borrow occurs.

ADDI also has an ordering question. It returns early when rt is 0, because register 0 must read as zero. The hardware raises the exception because of the sum and not because of the destination, so an overflowing ADDI aimed at register 0 still has to trap. The overflow test must therefore come before that early return. In the default build this order makes no difference, since the test is always false.

Raising the exception needs an entry sequence. CPU has public routines for address errors, coprocessor-unusable, TLB misses and system calls, but none for overflow, and its general EnterException is private. I do not want to borrow DoSysCallException and patch Cause afterwards, because that would tie this file to whatever else that routine does. A small local function can write the registers directly: the overflow code goes into Cause, EPC and the EXL bit of Status are set, and PROGRAM_COUNTER moves to GENERAL_EXCEPTION_VECTOR. EndWithException from the interpreter helpers then ends the instruction at the vector, as it is meant to do after any exception entry.

The exception codes in the register header are already shifted into the ExcCode field, so overflow, code 12, becomes 0x30. I replace only that field in Cause and leave the interrupt-pending bits alone. The header has no constant for overflow or for the field mask, so both are defined locally beside the function.

Delay slots matter because the handler has to resume at the branch. InDelaySlot reports the state from NextInstruction, and EndWithException later sets that same member to JUMP, so the question must be asked first. In a delay slot, EPC becomes PROGRAM_COUNTER minus 4 and CAUSE_BD is set. Otherwise EPC is the address of the instruction itself and CAUSE_BD is cleared, so that no stale value survives from an earlier exception. This relies on PROGRAM_COUNTER still holding the instruction's address while a handler runs, which agrees with the description of ExecuteOne: it runs the instruction at PROGRAM_COUNTER and only then advances.

If EXL is already set, the hardware keeps EPC and the BD bit, because they describe the first exception. The new function does the same: it then changes only the exception code and the program counter. I do not model the alternative boot-time vector, since the header offers just the normal general vector and the refill vector.

The four register handlers keep calling their unsigned counterparts once the test has passed. That leaves the arithmetic in one place and makes it obvious that the default result is the same. Two operands may name the same register, as in an ADD into its own source, but the overflow test only reads, so decoding the instruction a second time in the unsigned handler sees unchanged values. The price is a second field decode, which is cheap and which the compiler can probably remove.

Two comments need care. The rule at the top becomes a statement about the default build, followed by what the option does. The remark in ADDI that 0x7FFFFFFF plus 1 is stored as 0xFFFFFFFF80000000 holds only when nothing traps, so it has to say so. Compiled code would not learn of the option for instructions it translates itself, but this build has no recompiling core, so the interpreter is the only place that matters.

The default build should be pinned by the wrapping results above, unchanged. A build with the option set should check ADDI and ADD at 0x7FFFFFFF plus 1, SUB at 0x80000000 minus 1, and the 64-bit equivalents for DADD and DSUB. In each case the destination is unchanged, the ExcCode field is 0x30 and PROGRAM_COUNTER is 0x80000180. It should also cover ADDI into register 0, an overflow in a delay slot, one with EXL already set, and 0 minus 1 as a case that must not trap. ADDU on the same inputs must still wrap there.

@@ -12,9 +12,17 @@
 #include "machine/InterpreterCPU.h"
 #include "machine/InterpreterOps.h"
 
-// Integer arithmetic. No instruction raises an overflow exception: ADD, SUB,
-// DADD, DSUB and ADDI compute like their unsigned forms. Everything is done
-// on unsigned values so that wrapping is defined.
+// Integer arithmetic. By default no instruction raises an overflow exception:
+// ADD, SUB, DADD, DSUB and ADDI compute like their unsigned forms. Everything
+// is done on unsigned values so that wrapping is defined.
+//
+// Build option: with INTERP_TRAP_OVERFLOW defined to 1 those five instructions
+// raise the Integer Overflow exception when their signed result does not fit,
+// and leave the destination register as it is. The unsigned forms wrap in
+// either setting.
+#ifndef INTERP_TRAP_OVERFLOW
+#define INTERP_TRAP_OVERFLOW 0
+#endif
 
 using namespace interp;
 
@@ -33,6 +41,57 @@
 Operands Decode(CPU& cpu) {
     const uint32_t op = cpu.Opcode;
     return {cpu.GPR[RsField(op)], cpu.GPR[RtField(op)], cpu.GPR[RdField(op)], SaField(op)};
+}
+
+// A constant rather than #if around the checks, so that the trapping code is compiled in every
+// build.
+constexpr bool kTrapOverflow = INTERP_TRAP_OVERFLOW != 0;
+
+// Cause's ExcCode field, and the Integer Overflow code (12) already shifted into it.
+constexpr uint32_t CAUSE_EXC_CODE = 0x0000007C;
+constexpr uint32_t EXC_OV = 0x30;
+
+// The overflow tests take the operands as unsigned values and look at the sign bits alone; T is
+// uint32_t for the word instructions and uint64_t for the doubleword ones.
+
+// A sum overflows when both operands differ in sign from the result: 0x7FFFFFFF + 1 gives
+// 0x80000000, negative from two positive values.
+template <typename T>
+bool AddOverflows(T a, T b) {
+    const T sum = a + b;
+    return (((a ^ sum) & (b ^ sum)) >> (std::numeric_limits<T>::digits - 1)) != 0;
+}
+
+// A difference overflows when the operands differ in sign and the result does not have the sign
+// of a: 0x80000000 - 1 gives 0x7FFFFFFF. A mere borrow, as in 0 - 1, is no overflow.
+template <typename T>
+bool SubtractOverflows(T a, T b) {
+    const T difference = a - b;
+    return (((a ^ b) & (a ^ difference)) >> (std::numeric_limits<T>::digits - 1)) != 0;
+}
+
+// Enters the Integer Overflow exception for the instruction at PROGRAM_COUNTER. The caller
+// returns without writing its result.
+void RaiseOverflow(CPU& cpu) {
+    uint32_t& status = cpu.CP0[STATUS_REGISTER];
+    uint32_t& cause = cpu.CP0[CAUSE_REGISTER];
+    // The pending interrupt lines in Cause stay as they are.
+    cause = (cause & ~CAUSE_EXC_CODE) | EXC_OV;
+    // With EXL already set, EPC and the BD bit go on describing the first exception.
+    if ((status & STATUS_EXL) == 0) {
+        // Asked before EndWithException, which changes the delay-slot state.
+        if (InDelaySlot(cpu)) {
+            // Execution has to resume at the branch, one instruction earlier.
+            cause |= CAUSE_BD;
+            cpu.CP0[EPC_REGISTER] = cpu.PROGRAM_COUNTER - 4;
+        } else {
+            cause &= ~CAUSE_BD;
+            cpu.CP0[EPC_REGISTER] = cpu.PROGRAM_COUNTER;
+        }
+        status |= STATUS_EXL;
+    }
+    cpu.PROGRAM_COUNTER = GENERAL_EXCEPTION_VECTOR;
+    EndWithException(cpu);
 }
 
 // 64 x 64 -> 128-bit products from four 32 x 32 partial products.
@@ -73,10 +132,16 @@
 void InterpreterCPU::r4300i_ADDI(InterpreterCPU* self) {
     CPU& cpu = *self->Cpu;
     const uint32_t rt = RtField(cpu.Opcode);
+    // Tested before rt is looked at: the sum raises the exception even when its result would be
+    // dropped.
+    if (kTrapOverflow && AddOverflows(cpu.GPR[RsField(cpu.Opcode)].UW[0], SImm32(cpu.Opcode))) {
+        RaiseOverflow(cpu);
+        return;
+    }
     // Register 0 must read as zero, so a result aimed at it is dropped.
     if (rt == 0) return;
-    // The sum wraps at 32 bits before it is widened: 0x7FFFFFFF + 1 is stored as
-    // 0xFFFFFFFF80000000.
+    // Unless overflow traps, the sum wraps at 32 bits before it is widened: 0x7FFFFFFF + 1 is
+    // stored as 0xFFFFFFFF80000000.
     cpu.GPR[rt].UDW = SignExtend32(cpu.GPR[RsField(cpu.Opcode)].UW[0] + SImm32(cpu.Opcode));
 }
 
@@ -317,14 +382,28 @@
 
 // --- register forms ---
 
-void InterpreterCPU::r4300i_SPECIAL_ADD(InterpreterCPU* self) { r4300i_SPECIAL_ADDU(self); }
+void InterpreterCPU::r4300i_SPECIAL_ADD(InterpreterCPU* self) {
+    Operands o = Decode(*self->Cpu);
+    if (kTrapOverflow && AddOverflows(o.rs.UW[0], o.rt.UW[0])) {
+        RaiseOverflow(*self->Cpu);
+        return;
+    }
+    r4300i_SPECIAL_ADDU(self);
+}
 
 void InterpreterCPU::r4300i_SPECIAL_ADDU(InterpreterCPU* self) {
     Operands o = Decode(*self->Cpu);
     o.rd.UDW = SignExtend32(o.rs.UW[0] + o.rt.UW[0]);
 }
 
-void InterpreterCPU::r4300i_SPECIAL_SUB(InterpreterCPU* self) { r4300i_SPECIAL_SUBU(self); }
+void InterpreterCPU::r4300i_SPECIAL_SUB(InterpreterCPU* self) {
+    Operands o = Decode(*self->Cpu);
+    if (kTrapOverflow && SubtractOverflows(o.rs.UW[0], o.rt.UW[0])) {
+        RaiseOverflow(*self->Cpu);
+        return;
+    }
+    r4300i_SPECIAL_SUBU(self);
+}
 
 void InterpreterCPU::r4300i_SPECIAL_SUBU(InterpreterCPU* self) {
     Operands o = Decode(*self->Cpu);
@@ -365,7 +444,15 @@
     o.rd.UDW = o.rs.UDW < o.rt.UDW ? 1 : 0;
 }
 
-void InterpreterCPU::r4300i_SPECIAL_DADD(InterpreterCPU* self) { r4300i_SPECIAL_DADDU(self); }
+void InterpreterCPU::r4300i_SPECIAL_DADD(InterpreterCPU* self) {
+    Operands o = Decode(*self->Cpu);
+    // The whole registers count here, so a carry out of the low word is no overflow.
+    if (kTrapOverflow && AddOverflows(o.rs.UDW, o.rt.UDW)) {
+        RaiseOverflow(*self->Cpu);
+        return;
+    }
+    r4300i_SPECIAL_DADDU(self);
+}
 
 void InterpreterCPU::r4300i_SPECIAL_DADDU(InterpreterCPU* self) {
     Operands o = Decode(*self->Cpu);
@@ -373,7 +460,14 @@
     o.rd.UDW = o.rs.UDW + o.rt.UDW;
 }
 
-void InterpreterCPU::r4300i_SPECIAL_DSUB(InterpreterCPU* self) { r4300i_SPECIAL_DSUBU(self); }
+void InterpreterCPU::r4300i_SPECIAL_DSUB(InterpreterCPU* self) {
+    Operands o = Decode(*self->Cpu);
+    if (kTrapOverflow && SubtractOverflows(o.rs.UDW, o.rt.UDW)) {
+        RaiseOverflow(*self->Cpu);
+        return;
+    }
+    r4300i_SPECIAL_DSUBU(self);
+}
 
 void InterpreterCPU::r4300i_SPECIAL_DSUBU(InterpreterCPU* self) {
     Operands o = Decode(*self->Cpu);
